Socket::Accept takes the socket's lock twice in a round that finds no connection, and reads the listening descriptor again the second time. A Close in between makes it wait on descriptor -1. It should wait on the descriptor it has just tried, with simpler control flow and otherwise unchanged results.

Each round of Accept opens a Guard, checks fd_, calls accept4 and lets the lock go. If no connection is there, it opens a second Guard merely to copy fd_ into listenFd for WaitDescriptor. The local fd carries the outcome across the scopes, which is why it starts at -1 and is set to -1 again when it is already negative. The second lock is also a weakness: nothing checks listenFd after it, so a Close between the two scopes leaves it at -1.

I copy fd_ into listenFd under the first Guard, right after the check that it is not negative, and drop the second scope. The accepted descriptor can then be a const local inside that scope, and success returns from there. The errno test no longer needs its fd < 0 part, because it is reached only after a failed accept4. Checking for -1 after the second lock would also close the gap, but it would keep the duplicate lock and add another error exit. The new Socket is now constructed while the listening socket's lock is held; that is a short step, and NextId probably only advances a counter.

Suppose the listening descriptor is 7 and accept4 fails with EAGAIN. Without a Close, WaitDescriptor gets 7 both before and after the change. If a Close falls just after the first scope, it gets -1 today, and poll ignores a negative descriptor, so an Accept with kInfinite probably waits until stop is signalled. With the new lines it gets 7, which poll reports as invalid once closed, so the next round should answer kWsaNotSocket. The system could hand 7 out again meanwhile, but that risk already exists for a Close that comes after the second scope.

EINTR still leads to the wait and another round, and other accept4 errors still return through WinErrorFromErrno. Tests should pin down a successful accept with *error at 0, a time-out and a signalled stop. The exact interleaving with Close is hard to force in a test.

@@ -387,29 +387,24 @@
 
 SocketPtr Socket::Accept(int64_t ms, Event* stop, int* error) {
   for (;;) {
-    int fd = -1;
+    int listenFd;
     {
       Guard g(*this);
       if (fd_ < 0) {
         if (error) *error = kWsaNotSocket;
         return nullptr;
       }
-      fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      listenFd = fd_;
+      const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) {
+        SocketPtr s(new Socket(fd, Reactor::Instance().NextId()));
+        if (error) *error = 0;
+        return s;
+      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         if (error) *error = WinErrorFromErrno(errno);
         return nullptr;
       }
-      if (fd < 0) fd = -1;
-    }
-    if (fd >= 0) {
-      SocketPtr s(new Socket(fd, Reactor::Instance().NextId()));
-      if (error) *error = 0;
-      return s;
-    }
-    int listenFd;
-    {
-      Guard g(*this);
-      listenFd = fd_;
     }
     int rc = WaitDescriptor(listenFd, POLLIN, ms, stop);
     if (rc != 0) {
